When a message box test fails, its output rarely says what went wrong. The table tests print the style as a bare decimal number, and where answers are scripted they leave the answer out, so the failing row has to be worked out by hand. Checks on the list of recorded boxes don't say which boxes were recorded. A row whose box was never recorded is judged by an older record, or by none at all. Failures should name the row by its button set and any scripted answer, and show the recorded boxes. Each row should also be checked to record exactly one box.

These tests already check the right behaviour of MessageBoxW. What is weak is what they say when a check fails. Both table loops stream `c.type` into their assertions, and `c.type` is a UINT, so the output is a plain decimal number. The reader then has to look up the MB_ constants and search the table for the row.

The loop that scripts an answer has a second problem: the message carries the type but not `c.answer`. A table that pairs button sets with answers can hold the same set more than once, and the type alone can't tell such rows apart. The expected result doesn't settle it either, because 0 stands for any answer that is no button of the box.

Take the row with MB_RETRYCANCEL and IDRETRY. If it fails today, the extra text is `5`. In the loop without scripted answers, the row MB_OK | MB_ICONEXCLAMATION gives `48`, which looks like no button set at all until one remembers that the icon bits share the value.

With the new lines, the first of these rows carries the trace `MB_RETRYCANCEL (0x35) answered with IDRETRY`, and the second carries `MB_OK (0x30) without a scripted answer`. The hex value is the whole style, including the MB_ICONWARNING that the first loop adds, so it matches what MessageBoxW receives. The icon bits can be read from it without a second table of names.

I use SCOPED_TRACE for this instead of streaming a longer text into each assertion. The trace is set once at the top of the loop body and gtest attaches it to any failure in that iteration, including checks that today print only the captured diagnostic. The `<< c.type` tails then have nothing left to add, so they go.

The more serious weakness is `sim::messageBoxes().back()`. If MessageBoxW returned without recording anything, the first row would call `back()` on an empty vector, which is undefined behaviour, and a crash there would hide the useful failure. In a later row `back()` would be the previous row's record, so the `answered` check would pass or fail for the wrong box.

An `ASSERT_FALSE(boxes.empty())` would cover only the first row, so I count instead. Each loop keeps `shown`, which goes up by one per row, and asserts that the record holds exactly that many boxes before it looks at the last one. This holds with the program as it is: the fixture starts each test on a fresh machine, every box shown is recorded in order, and each iteration shows one box.

The count has to be an ASSERT, not an EXPECT. Once one record is missing or doubled, every later row is off by the same amount and would only repeat the failure. Stopping at the first wrong row is therefore the clearer report. In the scripted loop the check for `none of its buttons` comes after the count, so I also stream the captured diagnostic into the count's message; otherwise stopping early would lose it.

The other failures that say too little concern the list as a whole. `ASSERT_EQ(boxes.size(), 3u)` reports two numbers but not which box is missing or extra. `EXPECT_TRUE(box.answered)` in the loop over the boxes doesn't say which one went unanswered. The two `EXPECT_TRUE(sim::messageBoxes().empty())` checks, after the refused calls and after `Machine::reset`, report only that the condition was false. All of these now print the recorded boxes through one helper, `shownBoxes`.

For the second box of the ordering test, the helper gives the line `"Error": "Second", MB_OKCANCEL (0x1), answered IDCANCEL`. A box without a fitting answer reads `unanswered, returned 0` instead. The number of boxes comes first, so an empty record gives `boxes recorded: 0` and isn't mistaken for missing output.

Captions and texts are UTF-16, and one of the texts is Japanese, so they can't go into a narrow stream directly. Calling the simulated conversion functions would make a failure message depend on the platform code that these tests sit on. I keep printable ASCII as it is and write any other code unit as a backslash, `u` and four hex digits. That is less pleasant to read for Japanese, but it is unambiguous, and a line break inside a text can't break up the list.

The naming helpers need a fallback. `answerName` covers the ids the header defines and prints any other number as it is, which also takes care of the 0 of an unanswered box. `styleName` masks the style with MB_TYPEMASK and compares the result with the length of its name array before it indexes, so a value past MB_CANCELTRYCONTINUE reads `unknown buttons` and never reaches past the end of the array.

I considered a gtest `PrintTo` overload for `sim::MessageBoxRecord`. It would have to live in namespace `sim` to be found, and no assertion here compares whole records, so it would never be used. Plain functions in the anonymous namespace are enough and stay private to these tests. They need `<iomanip>` and `<sstream>`, and I include `<vector>` directly because the tests name the type themselves.

None of this changes what is expected of MessageBoxW. The values compared and the order of the calls stay as they are, and the count per row is the one new expectation. The helpers run for the trace text and for failing assertions, and they only read the record, so they can't take a scripted answer or add a box. To see the messages themselves, it's enough to change one expected result in each table temporarily and read the output.

@@ -2,13 +2,79 @@
 // the scripted answers; a box without a fitting answer fails loudly at once.
 #include <sim/ui.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
 
 using namespace windowtest;
+
+// The helpers below only word failure messages. Answers and button sets are named as in the tables,
+// so a failed row can be found there; an answer without a name is printed as a number.
+std::string answerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    case IDTRYAGAIN:
+      return "IDTRYAGAIN";
+    case IDCONTINUE:
+      return "IDCONTINUE";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// The button set by name, then the whole style in hex, which shows the icon bits as well.
+std::string styleName(UINT style) {
+  static const char* const kButtons[] = {"MB_OK",    "MB_OKCANCEL",    "MB_ABORTRETRYIGNORE", "MB_YESNOCANCEL",
+                                         "MB_YESNO", "MB_RETRYCANCEL", "MB_CANCELTRYCONTINUE"};
+  const UINT buttons = style & static_cast<UINT>(MB_TYPEMASK);
+  std::ostringstream out;
+  out << (buttons < std::size(kButtons) ? kButtons[buttons] : "unknown buttons") << " (0x" << std::hex << style << ")";
+  return out.str();
+}
+
+// Printable ASCII as it is, any other code unit as an escape with four hex digits.
+std::string printable(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+// The number of boxes recorded so far, then one line for each.
+std::string shownBoxes() {
+  const std::vector<sim::MessageBoxRecord> boxes = sim::messageBoxes();
+  std::ostringstream out;
+  out << "boxes recorded: " << boxes.size();
+  for (const auto& box : boxes) {
+    out << "\n  \"" << printable(box.caption) << "\": \"" << printable(box.text) << "\", " << styleName(box.style)
+        << ", " << (box.answered ? "answered " : "unanswered, returned ") << answerName(box.answer);
+  }
+  return out.str();
+}
 
 TEST_F(WindowTest, BoxesAreRecordedAndTakeTheScriptedAnswersInOrder) {
   HWND owner = make("owner");
@@ -20,7 +86,7 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Second", nullptr, MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxW(owner, u"Done", u"Caption", MB_OK | MB_ICONINFORMATION), IDOK);
   std::vector<sim::MessageBoxRecord> boxes = sim::messageBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << shownBoxes();
   EXPECT_EQ(boxes[0].owner, owner);
   EXPECT_EQ(boxes[0].text, u"上書きしますか?");
   EXPECT_EQ(boxes[0].caption, u"Caption");
@@ -28,7 +94,7 @@
   EXPECT_EQ(boxes[1].owner, nullptr);
   EXPECT_EQ(boxes[1].caption, u"Error") << "the caption Windows shows for none";
   EXPECT_EQ(boxes[2].answer, IDOK);
-  for (const auto& box : boxes) EXPECT_TRUE(box.answered);
+  for (const auto& box : boxes) EXPECT_TRUE(box.answered) << printable(box.text) << "\n" << shownBoxes();
   EXPECT_EQ(sim::unusedMessageBoxAnswers(), 0u);
 }
 
@@ -53,15 +119,21 @@
       {MB_RETRYCANCEL, IDRETRY, IDRETRY},
       {MB_CANCELTRYCONTINUE, IDCONTINUE, IDCONTINUE},
   };
+  size_t shown = 0;
   for (const Case& c : kCases) {
+    SCOPED_TRACE(styleName(c.type | MB_ICONWARNING) + " answered with " + answerName(c.answer));
     sim::answerMessageBox(c.answer);
     testing::internal::CaptureStderr();
     // The icon bits share the style value with the button set and must not disturb the check of
     // the answer.
-    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type | MB_ICONWARNING), c.result) << c.type;
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type | MB_ICONWARNING), c.result);
     std::string diagnostic = testing::internal::GetCapturedStderr();
-    // The box is recorded even when its answer did not fit, but is then marked as unanswered.
-    EXPECT_EQ(sim::messageBoxes().back().answered, c.result != 0) << c.type;
+    // The box is recorded even when its answer did not fit, but is then marked as unanswered. The
+    // count makes sure that the last record is this row's and not an earlier one's.
+    ++shown;
+    std::vector<sim::MessageBoxRecord> boxes = sim::messageBoxes();
+    ASSERT_EQ(boxes.size(), shown) << shownBoxes() << "\n" << diagnostic;
+    EXPECT_EQ(boxes.back().answered, c.result != 0);
     EXPECT_EQ(diagnostic.find("none of its buttons") != std::string::npos, c.result == 0) << diagnostic;
   }
 }
@@ -77,19 +149,24 @@
   const Case kCases[] = {{MB_OK, IDOK},           {MB_OK | MB_ICONEXCLAMATION, IDOK}, {MB_YESNO, 0},
                          {MB_OKCANCEL, 0},        {MB_YESNOCANCEL, 0},                {MB_RETRYCANCEL, 0},
                          {MB_ABORTRETRYIGNORE, 0}};
+  size_t shown = 0;
   for (const Case& c : kCases) {
+    SCOPED_TRACE(styleName(c.type) + " without a scripted answer");
     // Capturing is started anew for each row, so a diagnostic can't be credited to a later box.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxW(nullptr, u"Delete the job?", u"Printer", c.type), c.result) << c.type;
+    EXPECT_EQ(MessageBoxW(nullptr, u"Delete the job?", u"Printer", c.type), c.result);
     std::string diagnostic = testing::internal::GetCapturedStderr();
     if (c.result) {
-      EXPECT_EQ(diagnostic, "") << c.type;
+      EXPECT_EQ(diagnostic, "");
     } else {
       EXPECT_NE(diagnostic.find("MessageBoxW: no answer is scripted for the box \"Printer\": \"Delete the job?\""),
                 std::string::npos)
           << diagnostic;
     }
-    EXPECT_EQ(sim::messageBoxes().back().answered, c.result != 0) << c.type;
+    ++shown;
+    std::vector<sim::MessageBoxRecord> boxes = sim::messageBoxes();
+    ASSERT_EQ(boxes.size(), shown) << shownBoxes();
+    EXPECT_EQ(boxes.back().answered, c.result != 0);
   }
 }
 
@@ -105,7 +182,7 @@
   SetLastError(0);
   EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", 7), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
-  EXPECT_TRUE(sim::messageBoxes().empty());
+  EXPECT_TRUE(sim::messageBoxes().empty()) << shownBoxes();
   EXPECT_EQ(sim::unusedMessageBoxAnswers(), 1u);
   // Clearing the boxes also drops answers that are still waiting.
   sim::clearMessageBoxes();
@@ -133,7 +210,7 @@
   MessageBoxW(nullptr, u"One", u"Caption", MB_OK);
   ASSERT_EQ(sim::unusedMessageBoxAnswers(), 1u);
   sim::Machine::reset();
-  EXPECT_TRUE(sim::messageBoxes().empty());
+  EXPECT_TRUE(sim::messageBoxes().empty()) << shownBoxes();
   EXPECT_EQ(sim::unusedMessageBoxAnswers(), 0u);
 }
 
